The customer risk benchmark prints how the "SI" and "P1" risk figures compare with the reference read, but a slowdown never affects its exit code, so a script cannot catch one. Let the FW_BENCH_TOPE environment variable set how many times the reference's wall time each may take.

At the end of the run the exit code depends only on the amounts. resultado becomes 1 when riesgo is not above riesgoP1 or riesgoP1 is not positive, or when an exception reaches the catch. The medians are there for a person to read, and nothing compares them with a limit. If the risk routine became ten times slower but still gave the right totals, the command would end with 0.

The limit has to be relative to the reference, because an absolute number of milliseconds would only hold on one machine, while mRef is measured in the same process over the same rows. I compare wall time and not CPU time. The CPU figure is that of this process, so on PostgreSQL it leaves out the server's work, which is a large part of what a slower query would cost. Wall time is noisier, but each figure is already a median, and whoever sets the limit can leave some margin. An environment variable fits how the command is already configured. When it is unset or empty, no limit applies and the exit code is what it is today.

Take medians of 9.0 ms for "SI", 5.0 ms for "P1" and 2.0 ms for the reference, with amounts that pass the existing check. Today the command ends with 0. With FW_BENCH_TOPE=3 the limit is 6.0 ms, so "SI" is reported on stderr at 4.50 times the reference and the command ends with 1, while "P1" passes at 2.5 times. With FW_BENCH_TOPE=5 both pass and it ends with 0.

A mistyped value must not switch the check off silently. toDouble gives 0 for a text that is not a number, and no measured time fits within 0 times the reference, so both figures fail and the message shows a limit of 0.00. A figure exactly at the limit passes. I do the check after the figures are printed, so a failing run still shows them. Timings vary, so a test should pin down only the extremes: a huge limit leaves the exit code alone, and "abc" gives 1. The opening comment also has to describe the variable, since that is where the command's behaviour is explained.

@@ -15,6 +15,10 @@
 // Each figure is the median wall time, the median CPU time of the process
 // and the statements the program asked for; each step is a function of its
 // own (Fase...) for callgrind.
+//
+// With FW_BENCH_TOPE=<n> the command also ends with 1 when the risk, with
+// either control, takes more than n times the reference's wall time (a text
+// that is not a number counts as 0, which no figure meets).
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "platform/widgets/MessageService.h"
@@ -158,6 +162,19 @@
         std::printf("riesgo %.2f (P1 %.2f); suma bruta de referencia %.2f\n", riesgo, riesgoP1, referencia);
         if (riesgo <= riesgoP1 || riesgoP1 <= 0)
             resultado = 1;
+        const QString textoTope = qEnvironmentVariable("FW_BENCH_TOPE");
+        if (!textoTope.isEmpty()) {
+            const double tope = textoTope.toDouble(); // 0 when it is not a number
+            const auto comprobar = [&](const char* Control, const TMedida& M) {
+                if (M.Ms <= tope * mRef.Ms)
+                    return;
+                std::fprintf(stderr, "bench_riesgocliente: control \"%s\": %.2f × la referencia, tope %.2f ×\n",
+                             Control, M.Ms / mRef.Ms, tope);
+                resultado = 1;
+            };
+            comprobar("SI", mSi);
+            comprobar("P1", mP1);
+        }
         delete facturacion;
         delete almacen;
     } catch (const std::exception& e) {
